Several hover tests pass even when the hover wait is wrong. After a move, the hover may come at any time between 100 and 400 ms, although the comment promises a full new 400 ms. A hover that comes more than 400 ms after a move, leave or cancel goes unnoticed. The destroyed-window test looks for a hover only on a dialog that no longer has a window. Please make these tests pin the restarted wait to the millisecond, catch late hovers, and show that a wait was pending before they expect it to be gone.

The tests for the hover wait mostly check that something is absent: no hover yet, no pending time, no hover after a leave. Such a check is worth something only if a faulty wait would make it fail, and several of them would not fail. The tracking itself shows no sign of a fault, so what needs fixing is the logic of the tests.

The clearest case is the table of move, leave and cancel. Each event happens 300 ms into a 400 ms wait, and the record is read 100 ms and 400 ms after the event. For the move, the expected counts are 0 and then 1. The comment says that the hover arrives only after a full new 400 ms, but those two readings only prove that it arrives later than 100 ms and no later than 400 ms.

Suppose a move restarted the wait with 150 ms instead of 400. The present lines read 0 hovers at 100 ms and 1 hover at 400 ms, so the case passes. With a further reading at 399 ms that must still find an empty record, the same fault gives 1 hover where none is allowed, and the case fails. A correct restart gives 0 at 100 ms, 0 at 399 ms and 1 at 400 ms. I therefore split the 300 ms step into 299 and 1, which is the same pattern the 250 ms test uses with its 249 and 1.

The second gap is at the end of the loop. The clock moves on by another 1000 ms so that any wait still running can end, but nothing is compared after that, and the comment itself says that the next case clears the record. If a leave only postponed the hover to 900 ms after the event, the present lines would read 0 at 100 ms and 0 at 400 ms, and the hover would then be lost in that last step. Comparing the count again after the 1000 ms turns this step into a check. For the move it also rules out a second hover from one request.

GetPendingHoverTime can tell more here than the hover count alone. It answers the hover time a window asked for, and 0 when the window waits for no hover. Right after a move it should therefore be kDefaultHoverTime, and right after a leave or a cancel it should be 0. I read it immediately after the event, before the clock moves, so the expectation does not depend on whether the figure could shrink while a wait runs. After the final 1000 ms it must be 0 in all three cases.

These expectations change what the table has to hold. With the new reading, no case may show a hover at 100 ms or at 399 ms, so a column for the early count would be 0 in every row. I replace the two count columns with the pending time after the event and the final number of hovers, and I require an empty record at both early readings. The check at 100 ms stays exactly as strict as it is now. I could keep the old columns and add a third count, but that would repeat a constant in every row.

The destroyed-window test has a different weakness. It destroys m_dlg, advances 500 ms and expects m_dlg.m_hovers to be empty. A dialog without a window can probably not be sent a message at all, so that record would stay empty even if the wait had survived. The comment there claims that a surviving wait would show itself, which is more than the check can deliver.

What could really go wrong is that a leftover wait reaches a window made afterwards, should the old handle be given out again. I therefore open a second dialog after the first is destroyed, expect no pending time for it, advance the same 500 ms and expect no hover on it either. Whether the handle really is reused depends on the host, so this is an additional safeguard and not a guaranteed trap. The existing check on m_dlg stays. I prefer a second object to creating m_dlg again, because the test then does not depend on a dialog object being reusable.

That second dialog needs the template which SetUp builds inline. Copying the JSON would leave two descriptions to keep in step, so I move creation and showing into a small fixture helper that takes the dialog and returns whether it was created. SetUp still asserts the result. The test destroys the second dialog itself, because TearDown only looks after m_dlg.

Finally, an expected 0 proves that a wait was forgotten only if the figure was something else before. The 100 ms request should read 100 before the dialog is destroyed, and the 250 ms request should read 250 as soon as it is made. Without these readings, a GetPendingHoverTime that always answered 0 would satisfy the check after DestroyWindow. All the new expectations follow from the documented behaviour of the tracking, so they should hold with the program as it stands.

@@ -46,10 +46,17 @@
     void SetUp() override
     {
         m_host.Install();
+        ASSERT_TRUE(Open(m_dlg));
+    }
+    // Makes the dialog's window and shows it; FALSE when it could not be made.
+    static BOOL Open(CHoverDlg& dlg)
+    {
         const CDialogTemplate tpl = CDialogTemplate::Parse(
             R"({"id": 9301, "size": [100, 60], "controls": []})", "hover");
-        ASSERT_TRUE(m_dlg.CreateIndirect(tpl));
-        m_dlg.ShowWindow(SW_SHOW);
+        if (!dlg.CreateIndirect(tpl))
+            return FALSE;
+        dlg.ShowWindow(SW_SHOW);
+        return TRUE;
     }
     void TearDown() override
     {
@@ -80,6 +87,8 @@
     // client coordinates.
     m_dlg.ScreenToClient(&client);
     ASSERT_TRUE(Track(TME_HOVER, 250));
+    // Read before the hover too, so that the zero at the end shows a change.
+    EXPECT_EQ(GetPendingHoverTime(m_dlg.GetSafeHwnd()), 250u);
     // One millisecond short of the 250 asked for; the next step reaches it exactly.
     m_host.AdvanceTime(249);
     EXPECT_TRUE(m_dlg.m_hovers.empty());
@@ -99,15 +108,16 @@
         const char* name;
         /// What happens 300 ms into a 400 ms wait: 0 a move, 1 the pointer leaves, 2 cancel.
         int event;
-        /// Hovers 100 ms and 400 ms after it.
-        size_t after100;
-        size_t after400;
+        /// The hover time asked for that is on record right after it; 0 when it ended the wait.
+        UINT pending;
+        /// Hovers from 400 ms after it on; before that there is none in any case.
+        size_t hovers;
     };
     // The first wait would end 100 ms after the event. A move restarts it, so nothing comes then,
-    // and the hover arrives only after a full new 400 ms. After a leave or a cancel neither moment
-    // brings one.
+    // nor one millisecond short of a full new 400 ms, and the hover arrives exactly at its end.
+    // After a leave or a cancel the wait is over at once and no later moment brings a hover.
     const Case cases[] = {
-        {"move", 0, 0, 1},
+        {"move", 0, kDefaultHoverTime, 1},
         {"leave", 1, 0, 0},
         {"cancel", 2, 0, 0},
     };
@@ -126,12 +136,18 @@
             m_dlg.SendMessage(WM_MOUSELEAVE);
         else
             EXPECT_TRUE(Track(TME_HOVER | TME_CANCEL, 0));
+        EXPECT_EQ(GetPendingHoverTime(m_dlg.GetSafeHwnd()), c.pending);
         m_host.AdvanceTime(100);
-        EXPECT_EQ(m_dlg.m_hovers.size(), c.after100);
-        m_host.AdvanceTime(300);
-        EXPECT_EQ(m_dlg.m_hovers.size(), c.after400);
-        // Lets any wait still running end before the next case clears the record.
+        EXPECT_TRUE(m_dlg.m_hovers.empty()) << "at the end of the first wait";
+        // 399 ms after the event; the next step completes a new wait exactly.
+        m_host.AdvanceTime(299);
+        EXPECT_TRUE(m_dlg.m_hovers.empty()) << "before a full new wait";
+        m_host.AdvanceTime(1);
+        EXPECT_EQ(m_dlg.m_hovers.size(), c.hovers);
+        // Lets any wait still running end, and looks again before the next case clears the record.
         m_host.AdvanceTime(1000);
+        EXPECT_EQ(m_dlg.m_hovers.size(), c.hovers) << "a late or second hover";
+        EXPECT_EQ(GetPendingHoverTime(m_dlg.GetSafeHwnd()), 0u);
     }
 }
 
@@ -151,10 +167,18 @@
     ASSERT_TRUE(Track(TME_HOVER, 100));
     // Kept beforehand, because the dialog no longer has a handle to give once it is destroyed.
     const HWND window = m_dlg.GetSafeHwnd();
+    EXPECT_EQ(GetPendingHoverTime(window), 100u);
     m_dlg.DestroyWindow();
     EXPECT_EQ(GetPendingHoverTime(window), 0u);
-    // Well past the 100 ms asked for, so a wait that outlived its window would show itself.
+    // The destroyed dialog has no window to be sent a hover. A window made afterwards has, and it
+    // must not take over the old wait, even should it be given the same handle.
+    CHoverDlg next;
+    ASSERT_TRUE(Open(next));
+    EXPECT_EQ(GetPendingHoverTime(next.GetSafeHwnd()), 0u);
+    // Well past the 100 ms asked for.
     m_host.AdvanceTime(500);
     EXPECT_TRUE(m_dlg.m_hovers.empty());
+    EXPECT_TRUE(next.m_hovers.empty());
+    next.DestroyWindow();
 }
 } // namespace
